Each sample of a pan redraws the grid's lines, so the cost of a long pan depends on that list staying short. The gesture tests should fail if rubber bands pile up while a finger wanders without reaching a new circle, because drawing would then slow down.

A pan is the hot path of this grid: a finger delivers samples continuously, and `ICPLLineView` draws whatever `pointsToDraw` holds. That member is a plain vector, so its length is the cost of a redraw. The rubber band is meant to follow the finger, which means that a sample should replace the previous band rather than append another one. The `sample` helper only drives the recognizer and checks nothing, so a test has to look at the line list itself. A grid that kept old bands could still report the right pattern number, because that number comes from the circles reached and not from the lines drawn.

I want a test that fixes the size of the list after many samples. Measuring elapsed time is the obvious alternative, but it would depend on the machine and fail at random. Counting lines is exact and names the cause directly. The check goes into a fixture helper beside `sample`, which takes the number of full segments and the finger's position. It expects that many entries in `finalLines()`, one more in `pointsToDraw`, and a last entry that is not full length and ends at the finger. The last condition matters because a grid that ignored later samples would also keep the list short.

The pan lights circles 0 and 1, then alternates 100 times between the point (112, 48) and `centre(0)`. The first point is 48 from both neighbouring centres, outside their radius of 32, and circle 0 is already lit, so neither adds a segment. With correct behaviour, the 200 samples leave one segment and one band, so `pointsToDraw` has 2 entries and the band ends at x 64. If every sample appended a band, the list would hold 201 entries and the size check would fail. Today nothing in `sample` would notice those 201 entries.

The size check has to be an `ASSERT_EQ`, since the following checks read `drawn.back()`, which is invalid on an empty vector. The test ends with the finger still down, because the lift is not its subject. The grid itself needs no change, as its band should already be replaced at each sample; the test guards that behaviour rather than making drawing faster.

@@ -140,6 +140,16 @@
 
     // Finger samples driven one by one, so the drawing can be looked at before the lift.
     void sample(platform::GestureState state, Point p) { grid_->panRecognizer()->drive(state, p); }
+
+    // The length of pointsToDraw is the cost of a redraw: the full segments and a single band.
+    void expectSegmentsAndBandTo(size_t segments, Point finger) {
+        EXPECT_EQ(grid_->finalLines().size(), segments);
+        const auto& drawn = grid_->lineView()->pointsToDraw;
+        ASSERT_EQ(drawn.size(), segments + 1);
+        EXPECT_FALSE(drawn.back().isFullLength());
+        EXPECT_EQ(drawn.back().to.x, finger.x);
+        EXPECT_EQ(drawn.back().to.y, finger.y);
+    }
 
     platform::TestDriver driver;
     std::shared_ptr<platform::Window> window_;
@@ -207,6 +217,18 @@
     sample(platform::GestureState::Ended, centre(5));
     EXPECT_THAT(gridRecorder_->events, ElementsAre("1236"));
     expectDark();
+}
+
+TEST_F(GestureTest, ALongPanKeepsOneRubberBandHoweverManySamplesItHas) {
+    showGrid();
+    sample(platform::GestureState::Began, centre(0));
+    sample(platform::GestureState::Changed, centre(1));
+    // Neither the gap at x 112 nor the lit circle 0 adds a segment, so only the band moves.
+    for (int i = 0; i < 100; ++i) {
+        sample(platform::GestureState::Changed, Point{112, 48});
+        sample(platform::GestureState::Changed, centre(0));
+    }
+    expectSegmentsAndBandTo(1, centre(0));
 }
 
 TEST_F(GestureTest, ACircleJoinsOnlyWhenASampleFallsInsideIt) {
